The dialog rendering test only ever shows its template in 8-point MS Sans Serif. Eight points is also the size a template has by default, so a dialog manager that ignored the template's point size would still pass. Please have the same checks of placement and colour run for larger point sizes of that face as well, and make sure those sizes really have larger dialog units in both directions. The dialog's own answers about its units should also agree with where its items stand, since dialog code relies on them to place things at run time.

The test builds one dialog from `kTemplate`, and the font line in that text is fixed at 8-point MS Sans Serif. The expected client size and the expected item rectangles come from `DialogBaseUnits(8, "MS Sans Serif")`, with the same two values written a second time as literals. So the test shows that dialog units are applied correctly for one font, but it does not show that the units come from the font that the template names.

The gap is real because 8 is not a neutral choice. `DialogTemplate` gives `pointSize` a default of 8, so a parser that dropped the size from the font line, or a dialog manager that always measured at 8 points, would produce the same pixels. The present checks of `client.right`, `client.bottom` and the item rectangles could not tell the difference. A second point size is the smallest input that can.

The numbers for the existing case show this. The comment beside the base units says they are 6 x 12 for this font. The template is 220 by 140 units, so the client area should be 220 * 6 / 4 = 330 pixels wide and 140 * 12 / 8 = 210 pixels high. Item 101 starts at 7,7, which gives 10.5 pixels each way and rounds to 11. Those expectations hold whether the 8 was read from the template or was merely the default.

With a 12-point font line, the expected values have to move. If that font's base units were 9 x 18, for example, the client area would be 495 by 315 pixels and item 101 would start at 15.75, rounded to 16. A dialog still measured at 8 points would be 330 by 210 and would fail at the first client check. I do not write such numbers into the test, because the exact units depend on which installed face stands in for MS Sans Serif. The expectation is computed with `DialogBaseUnits` for the requested size.

I want the larger fonts to go through every check that the 8-point dialog goes through, including the pixel checks, because a rectangle reported correctly can still be painted in the wrong place. The body of the test therefore becomes a function that takes the point size, `ExpectRenderedAsWritten`. It returns void, so the fatal `ASSERT_` checks inside it remain legal. The existing test calls it with 8 and keeps its name, so any filter that selects it by name still works.

A parameterised gtest suite would also do this, but it would change the name of the existing test for the sake of one integer. Assigning `t.pointSize` after parsing would be shorter still. I prefer not to do that, because it would bypass the font line, and reading that line is part of what I want to exercise. Instead, the text is split into the dialog line and the item lines, and `TemplateText` puts a font line between them. For 8 points this yields the same text as `kTemplate` holds now.

Since the size now travels through text, the function first checks that the parsed template carries the requested `pointSize` and face. If the font line were misread, the failure would then say so directly, instead of appearing as a long list of rectangle mismatches. The face moves into one constant, `kFace`, which the template text and the expected units share, so the two cannot drift apart.

There is a second consumer of the dialog font that belongs here. Code that moves or creates items at run time calls `MapDialogRect`, and `DialogBaseUnitsOf` reports the units of a live dialog. If either used the default font's units while the items were laid out in the template's font, such code would misplace things in any dialog with another font size. At 8 points that disagreement would probably be hidden as well. While the dialog is up, I record both answers, then compare them with the same `base` and `expected` values as the real placements. `MapDialogRect` probably rounds through the same conversion as the layout, so exact equality is the right comparison.

Both answers have to be taken inside the `WhenNextDialogStarts` action, because the dialog is gone once `DialogBoxIndirectParam` returns. The mapped rectangles go into their own vector, filled in the same loop as `placed`, so index `i` means the same item in both. The existing size check on `placed` therefore also protects the indexing into `mapped`.

The new test runs 10 and 12 points. Before each run it asserts that the base units are larger than the 8-point ones, both in `cx` and in `cy`. Without that, a font mapping that returned the same metrics for every size would turn the new runs into repeats of the old one, and they would pass without proving anything. The width is rounded to whole pixels, so I compare each size only with 8 points. I do not require 12 points to be wider than 10, which is a closer step.

The pixel checks should carry over unchanged, because they are all relative to the placed rectangles. The black rectangle is compared from its own edges, and the label's background is sampled at its top-left corner and near its bottom-right corner. The label is 80 units wide for a five-letter word, so the text stays well clear of the right end when the font grows, because the units grow with it. The count of yellow pixels has only a lower bound, which larger letters should exceed more easily.

The two larger sizes share one test, so a failure needs to say which one it came from. A `SCOPED_TRACE` with the point size does that for every check inside the function. Each call creates and deletes its own brushes and queues its own dialog script, so the runs do not depend on each other. No existing check is weakened, and the opening comment now says that the rectangles follow from the dialog's font.

@@ -1,6 +1,10 @@
 // A dialog built from a template, rendered as it shows: every item stands at the rectangle its
-// dialog units give, and shows the colours its parent chose for it.
+// dialog units give in the template's font, whatever the font's size, and shows the colours its
+// parent chose for it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/testing/dialog_recorder.h"
@@ -15,9 +19,12 @@
 
 using platform::testing::DialogRecorder;
 
-const char* const kTemplate =
-    "dialog\t700\t10\t10\t220\t140\tWS_POPUP|WS_CAPTION|WS_SYSMENU|DS_MODALFRAME\tRendered\n"
-    "font\t8\tMS Sans Serif\n"
+const char* const kFace = "MS Sans Serif";
+
+// The template without its font line, which TemplateText puts between the two parts.
+const char* const kDialogLine =
+    "dialog\t700\t10\t10\t220\t140\tWS_POPUP|WS_CAPTION|WS_SYSMENU|DS_MODALFRAME\tRendered\n";
+const char* const kItemLines =
     "control\tStatic\t101\t7\t7\t40\t20\tWS_CHILD|WS_VISIBLE|SS_BLACKRECT\n"
     "control\tStatic\t102\t60\t7\t80\t20\tWS_CHILD|WS_VISIBLE|SS_LEFT\t&Label\n"
     "control\tEdit\t103\t7\t40\t100\t14\tWS_CHILD|WS_VISIBLE|WS_TABSTOP\tedit\n"
@@ -30,8 +37,16 @@
 constexpr COLORREF kDialogColour = RGB(0, 64, 128);
 constexpr COLORREF kLabelColour = RGB(255, 0, 0);
 
-TEST(DialogRendering, EachItemStandsAtItsDialogUnitsAndShowsItsColours) {
-  platform::DialogTemplate t = platform::testing::TemplateFromText(kTemplate);
+// The template's text with a dialog font of pointSize.
+std::string TemplateText(int pointSize) {
+  return std::string(kDialogLine) + "font\t" + std::to_string(pointSize) + "\t" + kFace + "\n" + kItemLines;
+}
+
+// Shows the template in a dialog font of pointSize and checks the places and colours of its items.
+void ExpectRenderedAsWritten(int pointSize) {
+  platform::DialogTemplate t = platform::testing::TemplateFromText(TemplateText(pointSize).c_str());
+  ASSERT_EQ(t.pointSize, pointSize);
+  ASSERT_EQ(t.face, kFace);
   HBRUSH dialogBrush = CreateSolidBrush(kDialogColour);
   HBRUSH labelBrush = CreateSolidBrush(kLabelColour);
   DialogRecorder recorder([&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
@@ -46,7 +61,9 @@
   QImage shown;
   RECT client{};
   RECT inWidget{};
+  SIZE dialogBase{};
   std::vector<std::pair<int, RECT>> placed;
+  std::vector<RECT> mapped;  // the items' dialog units as the dialog itself converts them
   platform::testing::WhenNextDialogStarts([&](HWND dialog) {
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     shown = platform::testing::RenderWindow(dialog);
@@ -58,7 +75,11 @@
       GetWindowRect(control, &r);
       MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
       placed.emplace_back(item.id, r);
+      RECT units{item.x, item.y, item.x + item.cx, item.y + item.cy};
+      MapDialogRect(dialog, &units);
+      mapped.push_back(units);
     }
+    dialogBase = platform::DialogBaseUnitsOf(dialog);
     return IDOK;
   });
   ASSERT_EQ(DialogBoxIndirectParam(nullptr, &t, nullptr, DialogRecorder::Proc, recorder.Param()), IDOK);
@@ -66,7 +87,9 @@
 
   // The client area is the template's size in the dialog font's units (6 x 12 for 8-point
   // "MS Sans Serif").
-  SIZE base = platform::DialogBaseUnits(8, "MS Sans Serif");
+  SIZE base = platform::DialogBaseUnits(pointSize, kFace);
+  EXPECT_EQ(dialogBase.cx, base.cx);
+  EXPECT_EQ(dialogBase.cy, base.cy);
   EXPECT_EQ(client.right, platform::DialogUnitsToPixelsX(220, base));
   EXPECT_EQ(client.bottom, platform::DialogUnitsToPixelsY(140, base));
 
@@ -82,6 +105,11 @@
     EXPECT_EQ(r.top, expected.top) << item.id;
     EXPECT_EQ(r.right, expected.right) << item.id;
     EXPECT_EQ(r.bottom, expected.bottom) << item.id;
+    // Code that places items at run time asks the dialog, and gets the same rectangle.
+    EXPECT_EQ(mapped[i].left, expected.left) << item.id;
+    EXPECT_EQ(mapped[i].top, expected.top) << item.id;
+    EXPECT_EQ(mapped[i].right, expected.right) << item.id;
+    EXPECT_EQ(mapped[i].bottom, expected.bottom) << item.id;
   }
 
   // The black rectangle fills exactly its rectangle, on the background the dialog chose.
@@ -117,4 +145,21 @@
   DeleteObject(labelBrush);
 }
 
+TEST(DialogRendering, EachItemStandsAtItsDialogUnitsAndShowsItsColours) {
+  ExpectRenderedAsWritten(8);
+}
+
+// 8 points is also a template's default size, so only other sizes show that the font line counts.
+TEST(DialogRendering, LargerDialogFontsScaleEveryItem) {
+  const SIZE usual = platform::DialogBaseUnits(8, kFace);
+  for (int pointSize : {10, 12}) {
+    SCOPED_TRACE(pointSize);
+    // Larger units both ways: otherwise this would repeat the 8-point dialog.
+    const SIZE larger = platform::DialogBaseUnits(pointSize, kFace);
+    ASSERT_GT(larger.cx, usual.cx);
+    ASSERT_GT(larger.cy, usual.cy);
+    ExpectRenderedAsWritten(pointSize);
+  }
+}
+
 }  // namespace
